On Windows, file names whose full form reaches MAX_PATH (260 characters) do not work. Such an input does not open, and such an output is refused. An output just under the limit is worse: it is accepted, but the run then fails to create the longer-named temporary file beside it. Deep folders are common enough that this matters.

Long input names, output names, link targets and temporary files should work as short ones do, for drives and network shares, including removal of the temporary file on Ctrl-C. Names within the limit should reach Windows exactly as they do today.

Every file call here hands Windows the converted name as it stands. `open_for_reading` and `open_to_inspect` pass `name.c_str()` straight to `CreateFileW`, and `resolve_output` passes `wide.c_str()` to `GetFileAttributesW`. Without an opt-in, these calls take at most MAX_PATH units including the terminating null, so a full name of 259 units works and one of 260 does not. The limit applies after a relative name is joined to the current folder, so even a short relative name can exceed it.

The most awkward case is the output. Take a folder whose full name is 250 units with its final separator, and the output `a.txt` in it. That is 255 units, so `resolve_output` can inspect the name, and `can_create` can make and remove the file. The result is `output_kind::replace`. `create_file_beside` then builds `.corvadel-`, the process id, a hyphen and the attempt number. With process id 12345 and attempt 0 that is 17 units, or 267 with the folder.

Under the present lines, `CreateFileW` refuses those 267 units. The error is probably `ERROR_PATH_NOT_FOUND`; it is in any case not `ERROR_FILE_EXISTS`, so the function returns null. An output name that has passed the check therefore fails when the file is to be written. Since `app/output_file.cpp` depends on `create_file_beside` for its file, the user probably learns this late.

Windows offers two ways past the limit. One is a manifest entry, which also needs a setting on the machine and lies outside this code; whether the program has such an entry still has to be checked. The other is the `\\?\` prefix on a full name, which works without either. I choose the prefix, because then the behaviour depends on neither the user's configuration nor how the program is packaged.

The prefix has a cost: Windows takes a prefixed name literally. It does not join it to the current folder, resolve `..` or turn `/` into a backslash. So I have to call `GetFullPathNameW` first, which does that work by the ordinary rules. A drive name then gets `\\?\` in front. In a share name such as `\\server\share\x`, the two leading separators are replaced by `\\?\UNC\`.

I do not want to prefix everything. Names within the limit work today, and there is no reason to send Windows a different spelling of them. The new `system_name` therefore asks for the full form in a buffer of MAX_PATH units and returns the given name untouched if it fits or if the call fails. Device names such as NUL resolve to a short `\\.\` form, so they keep their present treatment. Long names that already carry `\\?\` or `\\.\` are also returned as given.

For the 267-unit temporary name, the first `GetFullPathNameW` call returns 268, because a too-small buffer is answered with the size needed including the null. The second call fills 267 units, and the prefixed name has 271. For a drive input of 300 units, the present lines give null from `open_input_file`; under the new ones, `CreateFileW` receives 304 units and opens the file if it exists and can be read.

Putting the conversion into `wide_name` looks tempting, but it is the wrong place. `create_file_beside` splits the wide name into folder and file and appends its own part, so a path that fits can still produce a temporary name that does not. The check has to happen on the finished name. I also want `temp_path` to stay the plain spelling that callers get today. The loop therefore keeps both forms: the plain one for `temp_path`, and the system one for creating, registering and deleting.

The registered copy matters as much as the creation. `end_interrupted` passes `cleanup_on_interruption.temp_name` to `DeleteFileW` with no chance to do anything clever, since it may run on the handler's thread. If the plain long name were stored there, the file would be created and then left behind after Ctrl-C. Storing the system form solves this, and the size check against the buffer must then measure that same form, prefix included.

`replace_file` and `discard_file` receive plain names again, so they convert after `wide_name`. Each of the two names in `replace_file` is judged separately, because a 255-unit target beside a 267-unit temporary file needs the prefix on only one of them. An empty conversion stays empty, so the existing failure checks still hold.

Links need more thought. `resolve_output` uses `std::filesystem::canonical`, and how that treats a prefixed name depends on the standard library. I prefer to open the name with `open_to_inspect`, which follows links, and ask `GetFinalPathNameByHandleW` for the result. Windows always answers with the prefix, so I strip it again to give `C:\...` or `\\server\share\...`, the spelling a user would write. A link whose target does not exist fails to open and is still `cannot_open`.

A volume mounted without a drive letter has no DOS name. For that case I ask for the volume GUID form and leave its prefix in place, because it has no plain spelling. Such a path can go back through `system_name` safely, as a name that already has the prefix is returned unchanged.

Two details are easy to get wrong. `can_create` and `resolve_output` read `GetLastError` after a file call, so the converted string has to be a named local there; a temporary would be freed between the call and the read. In `open_regular_input_file`, I change only the name given to `GetFileAttributesW`. The documented refusal of names that start with two separators concerns the name as typed, and an added prefix must not be confused with it.

Tests on Windows should build a deep folder and cover full names of 259 and 260 units, opened by both a full and a relative name. They should also take an output whose own name fits but whose temporary name does not, through `create_file_beside`, `replace_file` and `discard_file`, and check that `temp_path` carries no prefix. An interruption with a long temporary name should leave no file. A single name part that is too long must still give `cannot_open`, because the prefix does not lift the file system's limit on one part.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/key_event.hpp"
 #include "app/platform.hpp"
@@ -37,6 +38,8 @@
 // keeps the handler from seeing the file made but not yet registered.
 struct interrupted_cleanup {
     SRWLOCK lock = SRWLOCK_INIT;
+    // As system_name gives it: the handler hands it to DeleteFileW as it stands. The size
+    // is the longest name Windows takes in any form, with its final null.
     wchar_t temp_name[32768] = {};
     bool registered = false;
 };
@@ -88,6 +91,53 @@
     std::string name(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), units, name.data(), bytes, nullptr, nullptr);
     return name;
+}
+
+// What a full name starts with when Windows is to take it literally, free of the MAX_PATH
+// limit: one prefix for a name on a drive, one that stands for the two separators a
+// network share's name starts with. The third starts the names of devices.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view literal_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The form of name to hand to Windows' file calls. That is name itself as long as its full
+// form fits in MAX_PATH units with the final null, which is all those calls take; a longer
+// one becomes the full form behind a literal prefix. Windows does not interpret a literal
+// name any further, so the current folder, "..", and '/' are resolved here first.
+std::wstring system_name(const std::wstring& name) {
+    // GetFullPathNameW returns the length without the final null when the buffer is large
+    // enough, the size needed with the final null when it is not, and 0 when it fails.
+    wchar_t ordinary[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(name.c_str(), MAX_PATH, ordinary, nullptr);
+    if (needed < MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD units = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (units == 0 || units >= needed) {
+        return name;
+    }
+    full.resize(units);
+    if (full.starts_with(literal_prefix) || full.starts_with(device_prefix)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(literal_share_prefix) + full.substr(2);
+    }
+    return std::wstring(literal_prefix) + full;
+}
+
+// The way back: a full name as a user would write it, without the literal prefix. A name
+// with no such form (on a volume without a drive letter) keeps the prefix.
+std::wstring plain_name(const std::wstring& full) {
+    if (full.starts_with(literal_share_prefix)) {
+        return L"\\\\" + full.substr(literal_share_prefix.size());
+    }
+    const std::size_t drive = literal_prefix.size();
+    if (full.starts_with(literal_prefix) && full.size() > drive + 1 && full[drive + 1] == L':') {
+        return full.substr(drive);
+    }
+    return full;
 }
 
 file_identity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -183,15 +233,47 @@
 // Opens name for reading, shared as fopen(name, "rb") shares it; INVALID_HANDLE_VALUE where
 // it does not open. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
 HANDLE open_for_reading(const std::wstring& name) {
-    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(system_name(name).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Opens name asking for no access rights, for what it is and its identity alone: that must
 // come even from a file another program holds open, or from a folder.
 HANDLE open_to_inspect(const std::wstring& name) {
-    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_name(name).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full name, behind its literal prefix, of what h has open, with the volume written as
+// volume_form (one of the VOLUME_NAME_ values) says; empty when it has no such name.
+std::wstring opened_name(HANDLE h, DWORD volume_form) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
+    const DWORD needed = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD units = GetFinalPathNameByHandleW(h, full.data(), needed, flags);
+    full.resize(units < needed ? units : 0);
+    return full;
+}
+
+// The full name of the file that name leads to once all links are followed, however long
+// either name is; empty when there is no such file.
+std::wstring final_name(const std::wstring& name) {
+    const HANDLE h = open_to_inspect(name);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring full = opened_name(h, VOLUME_NAME_DOS);
+    if (full.empty()) {
+        // A volume mounted without a drive letter has only its GUID for a name.
+        full = opened_name(h, VOLUME_NAME_GUID);
+    }
+    CloseHandle(h);
+    return plain_name(full);
 }
 
 bool is_folder(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -224,7 +306,9 @@
 // Whether a file named name could be created, as fopen(name, "w") would create it: made
 // and removed at once.
 bool can_create(const std::wstring& name) {
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // A variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring call_name = system_name(name);
+    const HANDLE h = CreateFileW(call_name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_EXISTS;
@@ -270,7 +354,7 @@
     }
     const std::wstring wide = wide_name(name);
     const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(system_name(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return nullptr;
@@ -319,7 +403,9 @@
     if (names_a_device(wide)) {
         return {output_kind::in_place, {}};
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring call_name = system_name(wide);
+    const DWORD attributes = GetFileAttributesW(call_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND || !can_create(wide)) {
             return {};
@@ -331,10 +417,8 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link: the file it leads to is replaced, the link kept.
-        std::error_code ec;
-        const std::string target =
-            narrow_name(std::filesystem::canonical(std::filesystem::path(wide), ec).wstring());
-        return ec || target.empty() ? output_place{} : output_place{output_kind::replace, target};
+        const std::string target = narrow_name(final_name(wide));
+        return target.empty() ? output_place{} : output_place{output_kind::replace, target};
     }
     return {output_kind::replace, name};
 }
@@ -349,8 +433,12 @@
     const std::wstring::size_type cut = wide.find_last_of(L"/\\:");
     const std::wstring folder = cut == std::wstring::npos ? L"" : wide.substr(0, cut + 1);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = folder + L".corvadel-" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(attempt);
+        // The temporary name can pass MAX_PATH where path itself does not, so its own
+        // length decides its form. The caller gets the plain one.
+        const std::wstring plain = folder + L".corvadel-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(attempt);
+        const std::wstring name = system_name(plain);
         if (name.size() >= std::size(cleanup_on_interruption.temp_name)) {
             return nullptr;
         }
@@ -372,7 +460,7 @@
             }
             return nullptr;
         }
-        const std::string narrow = narrow_name(name);
+        const std::string narrow = narrow_name(plain);
         const int fd = narrow.empty() ? -1
                                       : _open_osfhandle(reinterpret_cast<std::intptr_t>(h),
                                                         _O_WRONLY | _O_TEXT);
@@ -396,8 +484,9 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    const std::wstring wide_from = wide_name(from);
-    const std::wstring wide_to = wide_name(to);
+    // Each name takes the form its own length asks for; an empty one stays empty.
+    const std::wstring wide_from = system_name(wide_name(from));
+    const std::wstring wide_to = system_name(wide_name(to));
     if (wide_from.empty() || wide_to.empty()) {
         return false;
     }
@@ -418,7 +507,7 @@
 
 void discard_file(const std::string& temp_path) {
     AcquireSRWLockExclusive(&cleanup_on_interruption.lock);
-    if (const std::wstring wide = wide_name(temp_path); !wide.empty()) {
+    if (const std::wstring wide = system_name(wide_name(temp_path)); !wide.empty()) {
         DeleteFileW(wide.c_str());
     }
     cleanup_on_interruption.registered = false;
